The nginx test server starts only when nginx is on the PATH. Some systems install it in an sbin directory that an ordinary user's PATH lacks, and there is no way to choose another build. Also look in /usr/sbin and /usr/local/sbin, and let the environment variable TEST_NGINX_PROGRAM name the program to run instead. When no nginx can be run, the error should say what was tried.

The child calls execlp with the bare name "nginx", so the lookup depends entirely on the PATH the tests inherit. Some Linux distributions put nginx in /usr/sbin, which an ordinary user's PATH may not contain. In that case execlp returns, the child leaves with `_exit(127)`, and the parent reaps it and throws "nginx did not start: " followed by the content of error.log. nginx itself never ran, so in a fresh work directory that log probably does not exist and the message ends after the colon. Someone reading it cannot tell a missing program from a rejected configuration.

I want an ordered list of programs to try. Without an override it is "nginx", then /usr/sbin/nginx, then /usr/local/sbin/nginx. The bare name stays first, so a machine where the PATH lookup works today keeps running the same binary. If TEST_NGINX_PROGRAM is set and not empty, its value is the whole list. I deliberately don't fall back from it: a mistyped path should fail rather than silently test a different build. An empty value counts as unset.

Because execlp returns only on failure, the child can simply loop over the list, and no separate search for an executable file is needed. Extending PATH inside the child would also reach the sbin directories, but it would change the environment nginx receives and still offer no clean way to pick one binary. execlp treats a name containing a slash as a path and looks up any other name in PATH, so the variable can hold either form. argv[0] stays "nginx" in every case. An nginx that starts and then rejects its configuration does not lead to the next candidate, since a successful exec has already replaced the child.

The list has to be built before the fork, because the parent needs it for the error. After waitpid reports the child, I check WIFEXITED and an exit status of 127, which is the value the child uses when every execlp has failed. That case gets its own message with the programs tried; any other early exit still reports error.log as it does now. `pid_` must still be reset to -1 before either throw, as the child has been reaped by then.

Take a user whose PATH lacks /usr/sbin, with nginx installed there. Today the child exits with 127 and the constructor throws; with the list, the first execlp fails and the second starts /usr/sbin/nginx. With TEST_NGINX_PROGRAM set to /opt/missing/nginx, the present code ignores the variable, while the new code throws "nginx could not be run, tried: /opt/missing/nginx". A test should pin down that second case, including that no other program is started, and also that an empty variable behaves like an unset one.

@@ -22,6 +22,15 @@
 namespace tolvaren::testing {
 
 namespace {
+
+// The nginx programs to try, in order. TEST_NGINX_PROGRAM in the environment names the only one,
+// as a path or as a name to look up in PATH. Otherwise PATH comes first, then the sbin folders
+// where systems install nginx and which an ordinary user's PATH may lack.
+std::vector<std::string> nginxPrograms() {
+  const char* chosen = std::getenv("TEST_NGINX_PROGRAM");
+  if (chosen && *chosen) return {chosen};
+  return {"nginx", "/usr/sbin/nginx", "/usr/local/sbin/nginx"};
+}
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
@@ -56,12 +65,17 @@
        << serverBlock << "\n  }\n}\n";
   // Closing flushes the configuration, which the child is about to read.
   conf.close();
+  // Listed before the fork, so that the parent can name the programs when none of them runs.
+  const std::vector<std::string> programs = nginxPrograms();
   pid_ = ::fork();
-  // execlp returns only when it fails. _exit then ends the child without running exit handlers or
-  // flushing stream buffers copied from the test, and the parent notices the exit in its polling
-  // loop.
+  // execlp returns only when it fails, and the next program gets its turn. After the last one,
+  // _exit ends the child without running exit handlers or flushing stream buffers copied from the
+  // test, and the parent notices the exit in its polling loop.
   if (pid_ == 0) {
-    ::execlp("nginx", "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(), nullptr);
+    for (const std::string& program : programs) {
+      ::execlp(program.c_str(), "nginx", "-p", d.c_str(), "-c", (d + "/nginx.conf").c_str(),
+               nullptr);
+    }
     ::_exit(127);
   }
   // 200 tries with 50 ms between them wait about 10 seconds.
@@ -72,6 +86,12 @@
     // pid_ no longer names it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // 127 is the child's own exit status for when no program could be run, so there is no log.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::string tried;
+        for (const std::string& program : programs) tried += " " + program;
+        throw std::runtime_error("nginx could not be run, tried:" + tried);
+      }
       std::ifstream err(dir_ / "error.log");
       std::string log((std::istreambuf_iterator<char>(err)), {});
       throw std::runtime_error("nginx did not start: " + log);
